When the media module cannot be loaded because a C++ symbol is missing, the "cannot load" line gives that symbol only in its mangled form, such as `_ZN2ui11AudioPlayer8clockNowEv`. The person reading it has to run another tool to learn which function or class is meant. That line is often the only clue that a program and its module do not match. Please have the reason also give the readable C++ name beside each mangled symbol it contains. Keep the mangled name for searching, and leave reasons without such symbols exactly as they are.

When the load fails, the present code strips a leading `path_ + ": "` from `reason` and then stores `"cannot load " + path_ + ": " + reason` in `error_`. Apart from that prefix, the reason goes out word for word. It is presumably the dynamic loader's own text, and the loader knows symbols only by their linker names, so a missing C++ function or class appears mangled.

This matters more here than for an ordinary plugin. The module binds to the program's own toolkit, and a program that loads it must be linked with its symbols exported. If a program is linked without them, or a module is built against a different toolkit, an unresolved `ui::` symbol is a likely result. The message is meant to be one line that a person can act on, and a mangled name defeats that purpose.

Take a module at `/opt/m.so` and a reason of `/opt/m.so: undefined symbol: _ZN2ui11AudioPlayer8clockNowEv`. The present lines give `cannot load /opt/m.so: undefined symbol: _ZN2ui11AudioPlayer8clockNowEv`. The new lines give the same text followed by ` (ui::AudioPlayer::clockNow())`. With `_ZTIN2ui11AudioPlayerE` the addition is ` (typeinfo for ui::AudioPlayer)`, which points straight at the base class, something few people would read out of the mangled form.

I add the readable name after the mangled one instead of replacing it. The mangled spelling is what someone searches for in a symbol table or a build log, so dropping it would trade one inconvenience for another. It also makes the change purely additive: the start of the message, the path and the loader's wording all stay in place, so anything that looks for a fragment of the old text that does not run on past a mangled symbol still finds it.

I considered looking only for the phrase `undefined symbol: ` and translating what follows it. That would tie the code to one wording, while a loader can also name a symbol in a complaint about a missing version, and another C library probably phrases things differently. Scanning the reason for words made of letters, digits and underscores, and trying those that start with `_Z`, needs no knowledge of the sentence around them. A comma after the symbol ends the word, so a trailing version note is kept and follows the readable name.

The translation itself comes from `abi::__cxa_demangle`, which belongs to the C++ runtime, so a new include of `<cxxabi.h>` is enough and there is no extra library to link. It returns null for a word that is not a valid mangled name, and in that case `readableName` returns an empty string and nothing is inserted. A C symbol such as `av_frame_alloc` never reaches it, because it lacks the prefix. The buffer it returns is allocated with `malloc`, so I copy it into a string and release it with `std::free`.

The order in the failure branch matters. The path prefix has to be stripped first, because that comparison expects the text as it arrived. Only `reason` is then scanned, and `path_` is joined on separately, so an odd file name for the module itself is never annotated. If the symbol is missing from one of the module's dependencies, the reason probably starts with that library's path instead. Nothing is stripped then, the library stays named, and its symbol still gets a readable name. The message keeps the form `cannot load <path>: <reason>` that `factory()` promises its callers.

A test would need a small shared object that refers to an undefined C++ function. It should check that the error holds both the mangled symbol and the readable name in parentheses after it. A second case, with a file that is not a library at all, should check that the reason gains no parentheses of ours. Since the helpers are private to this source file, both cases have to go through `factory()`, which is also where the result matters to a user.

@@ -1,7 +1,10 @@
 #include "platform/MediaModule.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,41 @@
 
 // The module install() made, until the process ends.
 std::weak_ptr<MediaModule> installed;
+
+// The C++ name a mangled symbol stands for, or an empty string when the
+// symbol is not a mangled name after all.
+std::string readableName(const std::string& symbol) {
+  int status = 0;
+  char* name = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+  if (!name) {
+    return {};
+  }
+  std::string readable = name;
+  std::free(name);
+  return readable;
+}
+
+// `text` with the C++ name in parentheses after each mangled symbol in it.
+// The symbol itself stays: it is what a symbol table can be searched for.
+std::string withReadableNames(const std::string& text) {
+  const auto inSymbol = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+  std::string result;
+  auto rest = text.begin();
+  while (rest != text.end()) {
+    const auto start = std::find_if(rest, text.end(), inSymbol);
+    const auto end = std::find_if_not(start, text.end(), inSymbol);
+    result.append(rest, end);
+    const std::string word(start, end);
+    if (word.starts_with("_Z")) {
+      const std::string name = readableName(word);
+      if (!name.empty()) {
+        result += " (" + name + ")";
+      }
+    }
+    rest = end;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -90,7 +128,8 @@
     if (reason.starts_with(path_ + ": ")) {
       reason.erase(0, path_.size() + 2);
     }
-    error_ = "cannot load " + path_ + ": " + reason;
+    // A module that does not match the program fails on a mangled C++ symbol.
+    error_ = "cannot load " + path_ + ": " + withReadableNames(reason);
     return;
   }
   auto entry = reinterpret_cast<Entry>(dlsym(handle, entryName));
